The numbers that the wagon list, the event stream and a wagon's path accept are bounded in an inconsistent way. The lowest allowed id is tested in two places and written again in an error text, the page size is checked by hand beside its message, and before, limit and after each repeat the same steps of looking up, reading and refusing. A changed bound can easily miss its message. State each of these bounds once and let the checks and error texts follow from it. Accepted values, results and the wording of every error must stay as they are.

ParseCount currently knows one rule: digits only, and the value must fit in an int64. Any tighter bound is the caller's business. ParseSince adds a comparison with LastUnixSecond, the before branch adds a test against 1, the limit branch tests against 1 and MaxPageSize, and ParseWagonId tests against 1 again. Each caller therefore handles both an empty optional and a number that was parsed but is not allowed, although it treats the two cases alike.

The error texts repeat the bounds once more. The message for before says "a whole number from 1" as a literal, next to a condition that says *before < 1. The message for limit takes its upper end from MaxPageSize but spells its lower end by hand. Nothing ties these literals to the comparisons, so someone who moves a bound has to remember the sentence as well. That is the real weakness here, more than the number of lines.

The second repetition is the lookup. ValueOf gives empty text for an absent parameter as well as for an empty one, and its comment tells callers to ask count when the difference matters. The before, limit and after code does exactly that, so each one looks the parameter up twice by name. In ParseStreamStart this is mixed with a fromHeader flag that is consulted three times: for the text, for the absence test and for the name in the message.

I want the allowed range to be a value of its own. A small TCountRange with Least and Most can describe all four cases: WagonIds from 1, PageSizes from 1 to 1000, Revisions from 0, and UnixSeconds from 0 to 253402300799. Most defaults to the largest int64, which is the limit that ParseCount already imposes through from_chars, so an open range adds no new restriction. The two places that deal with wagon ids then share WagonIds.

ParseCount takes the range and returns none for a number outside it. This suits every caller, because each one already treats an out-of-range number in the same way as text that is not a number. ParseWagonId becomes a single call, and its comment about refusing 0 where ParseCount takes it has to go, since that contrast no longer exists. The remark that it does not throw is still true and still useful, because WagonService.cpp uses the optional it returns.

For the parameters that must hold a number, I add RequireCount, which either returns the number or throws the THttpError with status 400. It builds the message from the name, an optional meaning such as "a wagon's id, ", and the text of the range. RangeText writes " to " and the upper end only when Most differs from the default. The open ranges therefore read "a whole number from 1" or "a whole number from 0", and the page size reads "a whole number from 1 to 1000".

I considered giving RequireCount the whole message as an argument. That would remove the repeated throw, but it would leave the bounds in the literals, which is the part that can drift. I also considered only adding named constants for the lower ends. That would keep the comparisons scattered over the callers, and each caller would still have to unpack an optional before comparing. Passing a range solves both problems at a modest cost.

For the lookup, GivenText returns an optional string: none when the parameter is absent, and the text, possibly empty, when it is there. ValueOf stays for callers to whom the two cases are the same, and is now defined through GivenText. I do not want to turn every caller over to the optional, because for the list's filters an empty value really does mean none given. Folding the two meanings into one function would lose that distinction or push it back onto the callers.

Take limit=1001 as an example. Today ParseCount gives 1001, the comparison with MaxPageSize fails, and the client gets "limit must be a whole number from 1 to 1000". With PageSizes, ParseCount itself gives none, RequireCount throws, and the composed text is the same sentence. For limit=1000 both versions set query.Limit to 1000, and request.LimitGiven is still set afterwards. The cast to size_t stays safe, because it is only reached with a number inside the range.

Take before=0 and an empty before as a second pair. Today 0 is parsed and then refused by the test against 1, while the empty text is refused by ParseCount; both end in "before must be a wagon's id, a whole number from 1". Under the new code GivenText finds both parameters, 0 lies below WagonIds.Least, the empty text has no digits, and RequireCount throws the same message for each. An absent before still leaves query.Before alone.

The since parameter needs care, because a number that is too large is not refused on the spot there: it falls through to the ISO parser. That still happens, since ParseCount with UnixSeconds gives none for 253402300800 and the next statement tries ParseIsoTime. The last accepted second, 253402300799, still becomes 253402300799000 milliseconds. The comment about the bound guarding the multiplication remains correct, only the bound now sits in the range.

In ParseStreamStart the header has to keep winning over the parameter. I test lastEventId first and return from it directly, so a stale or malformed after is not read as a number when the header holds text, just as today. Next comes after, and if that is absent too, the function returns none, which is different from a start at revision 0. The flag disappears, and each source names itself in its own RequireCount call. An empty after is still an error, because GivenText reports it as present.

Most of the change is confined to internal helpers, and the public functions keep their signatures, so WagonService.cpp goes on calling them as it does now. The only new include is <limits>, for the default upper end. MaxPageSize and LastUnixSecond give way to PageSizes and UnixSeconds, and the note on 9999-12-31T23:59:59Z moves with the number it explains. The range check is a separate condition after the from_chars check, so a failed parse is never compared with the bounds.

Tests should pin the edges and the exact sentences, since the texts are now composed. For limit that means 0, 1, 1000 and 1001; for before 0, 1 and an empty value; for after 0, an empty value and -5; and for the wagon id 0, 1 and 9223372036854775808, which does not fit in an int64. A stream start with a bad Last-Event-ID should name the header even when after holds a good number. For since, 253402300799 should be accepted and 253402300800 refused.

@@ -8,6 +8,7 @@
 
 #include <charconv>
 #include <initializer_list>
+#include <limits>
 #include <string_view>
 
 #include "HttpError.h"
@@ -17,9 +18,18 @@
 
 namespace {
 
-constexpr std::size_t MaxPageSize = 1000;
-// 9999-12-31T23:59:59Z: the last second ISO 8601 dates here can name.
-constexpr std::int64_t LastUnixSecond = 253402300799;
+// The whole numbers a value may be, both ends included. A range given no Most runs to the largest
+// int64.
+struct TCountRange {
+    std::int64_t Least = 0;
+    std::int64_t Most = std::numeric_limits<std::int64_t>::max();
+};
+
+constexpr TCountRange WagonIds{1};
+constexpr TCountRange PageSizes{1, 1000};
+constexpr TCountRange Revisions{0};
+// Up to 9999-12-31T23:59:59Z: the last second ISO 8601 dates here can name.
+constexpr TCountRange UnixSeconds{0, 253402300799};
 
 // Only the parameters a path knows, each once: a misspelt filter must not quietly
 // list everything.
@@ -38,16 +48,24 @@
     }
 }
 
-// An absent parameter and an empty one both give empty text; callers that must tell them apart ask
-// count as well.
+// A parameter's text, which may be empty; none when the parameter is absent.
+std::optional<std::string> GivenText(const TQueryParams& params, const std::string& name)
+{
+    const auto it = params.find(name);
+    if (it == params.end())
+        return std::nullopt;
+    return it->second;
+}
+
+// An absent parameter and an empty one both give empty text; callers that must tell them apart use
+// GivenText.
 std::string ValueOf(const TQueryParams& params, const std::string& name)
 {
-    const auto it = params.find(name);
-    return it == params.end() ? std::string() : it->second;
-}
-
-// A whole number of at least 0, digits only; none when it is not one or does not fit.
-std::optional<std::int64_t> ParseCount(std::string_view text)
+    return GivenText(params, name).value_or(std::string());
+}
+
+// A whole number within the range, digits only; none when it is not one or lies outside.
+std::optional<std::int64_t> ParseCount(std::string_view text, const TCountRange& range)
 {
     // from_chars alone would take a leading minus, so the digits are tested first. It does report
     // a number too large for int64, which gives none here.
@@ -57,7 +75,28 @@
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc() || end != text.data() + text.size())
         return std::nullopt;
+    if (value < range.Least || value > range.Most)
+        return std::nullopt;
     return value;
+}
+
+// The range as an error message words it: "a whole number from 1 to 1000".
+std::string RangeText(const TCountRange& range)
+{
+    std::string text = "a whole number from " + std::to_string(range.Least);
+    if (range.Most != TCountRange().Most)
+        text += " to " + std::to_string(range.Most);
+    return text;
+}
+
+// The number that `name`, a parameter or a header, has to hold. `meaning` says what the number
+// stands for and comes before the range in the message.
+std::int64_t RequireCount(const std::string& name, const std::string& text, const TCountRange& range,
+                          const std::string& meaning = {})
+{
+    if (const std::optional<std::int64_t> count = ParseCount(text, range))
+        return *count;
+    throw THttpError(400, name + " must be " + meaning + RangeText(range));
 }
 
 TLogTime ParseSince(const std::string& text)
@@ -65,7 +104,7 @@
     // Digits alone are Unix seconds: 1000 gives 1000000 ms. The bound also keeps the
     // multiplication from overflowing; a larger number falls through to the ISO parser, which
     // refuses it for want of dashes.
-    if (const std::optional<std::int64_t> seconds = ParseCount(text); seconds && *seconds <= LastUnixSecond)
+    if (const std::optional<std::int64_t> seconds = ParseCount(text, UnixSeconds))
         return *seconds * 1000;
     if (const std::optional<TLogTime> time = ParseIsoTime(text))
         return *time;
@@ -105,19 +144,12 @@
         // shown go by one bound.
         query.DoubtfulBelow = DoubtfulBelow;
     }
-    if (params.count("before")) {
-        const std::optional<std::int64_t> before = ParseCount(ValueOf(params, "before"));
-        if (!before || *before < 1)
-            throw THttpError(400, "before must be a wagon's id, a whole number from 1");
-        query.Before = before;
-    }
-    if (params.count("limit")) {
-        const std::optional<std::int64_t> limit = ParseCount(ValueOf(params, "limit"));
-        // Compared as a signed 64-bit number before it is narrowed to size_t. A limit out of range
+    if (const std::optional<std::string> before = GivenText(params, "before"))
+        query.Before = RequireCount("before", *before, WagonIds, "a wagon's id, ");
+    if (const std::optional<std::string> limit = GivenText(params, "limit")) {
+        // Checked as a signed 64-bit number before it is narrowed to size_t. A limit out of range
         // is refused, not cut down to the nearest allowed one.
-        if (!limit || *limit < 1 || *limit > static_cast<std::int64_t>(MaxPageSize))
-            throw THttpError(400, "limit must be a whole number from 1 to " + std::to_string(MaxPageSize));
-        query.Limit = static_cast<std::size_t>(*limit);
+        query.Limit = static_cast<std::size_t>(RequireCount("limit", *limit, PageSizes));
         // Lets the CSV export tell a limit the client asked for from the default page size;
         // without it the export runs to the end of the log.
         request.LimitGiven = true;
@@ -168,21 +200,16 @@
     RefuseUnknown(params, {"after"});
     // The header wins over the parameter: a browser's EventSource reconnects with its first URL,
     // whose after is out of date by then, and gives its latest position in Last-Event-ID.
-    const bool fromHeader = !lastEventId.empty();
-    const std::string text = fromHeader ? lastEventId : ValueOf(params, "after");
+    if (!lastEventId.empty())
+        return RequireCount("Last-Event-ID", lastEventId, Revisions, "a revision, ");
+    if (const std::optional<std::string> after = GivenText(params, "after"))
+        return RequireCount("after", *after, Revisions, "a revision, ");
     // Neither given is no start at all, which differs from a start at revision 0.
-    if (!fromHeader && !params.count("after"))
-        return std::nullopt;
-    const std::optional<std::int64_t> revision = ParseCount(text);
-    if (!revision)
-        throw THttpError(400, std::string(fromHeader ? "Last-Event-ID" : "after") +
-                                  " must be a revision, a whole number from 0");
-    return revision;
-}
-
-// Refuses 0, which ParseCount takes. It does not throw, so the caller chooses the answer.
+    return std::nullopt;
+}
+
+// It does not throw, so the caller chooses the answer.
 std::optional<std::int64_t> ParseWagonId(const std::string& text)
 {
-    const std::optional<std::int64_t> id = ParseCount(text);
-    return id && *id >= 1 ? id : std::nullopt;
-}
+    return ParseCount(text, WagonIds);
+}
